A fatal error whose message no sink takes ends the program without showing that message. This happens when all sinks are off, when the log file sink is on but its file is already closed, or when the error socket is dropped during sending. In these cases the message should still appear on standard error before the exit, so the user learns what failed. Non-fatal messages should stay silent as today.

When `err_how_to` is 0, `ZuErrorHandler` never looks at the `format` of a fatal message. For the level `ERR_FATAL` it calls `ErrorFatal(7)`, and for `ERR_SYSTEM_FATAL` it calls `ErrorFatal(6)`. That call receives only a number, so it cannot say which function failed or why. Kernel code puts exactly that information in the message, for example "in WriteAntenna(): type %d?". The shell program calls `ErrorFinish`, which switches every sink off, so a fatal error raised after that point loses its text.

The same loss can happen when `err_how_to` is not 0. `ErrorCloseFile` closes the log file but leaves the sink bits as they are. With only `ERR_SINK_FILE` on, `err_how_to` is then 8 while `err_file` is null, so `ErrorOutput` skips every branch and returns without having written anything. An error socket whose peer goes away during the send is a third case. A test of `err_how_to == 0` alone would therefore be too narrow. The better question is whether some sink has taken the message, and `ErrorOutput` is the place that can answer it.

I let `ErrorOutput` keep a local `taken`, which the log file branch and the system log branch set. The socket branch sets it only if `err_sock` is still valid after `SocketOutput`. This relies on `SocketOutput` resetting `err_sock` to -1 when it drops the socket, which is probably so but has to be checked. The existing standard error branch then also runs for a fatal message that is not taken. Both fatal calls in `ZuErrorHandler` should already pass `LOG_ERR`, so the priority can mark a fatal message without another parameter. In `ZuErrorHandler`, the early return remains for levels that are not fatal, and fatal levels go on to the switch. Printing the text directly in the early branch would be shorter, but it would repeat the formatting and errno handling and would miss the other two cases.

Take `ZuErrorHandler(ERR_FATAL, "in WriteAntenna(): type %d?", 9)` with all sinks off. At present it goes straight to `ErrorFatal(7)` and the 9 is lost. Afterwards standard error first gets "in WriteAntenna(): type 9?" on a line of its own. With `ERR_SYSTEM_FATAL`, the message "cannot open" and errno at `ENOENT`, the line also carries the system error text after a colon, because `ErrorOutput` saves errno before it formats. An `ERR_WARNING` with all sinks off still returns 0 and prints nothing. So does a level outside the four known ones, because the new condition names the two fatal levels explicitly.

If standard error is on, its branch still runs once, so the message is not printed twice. If the log file or the system log has taken the message, standard error stays as quiet as before. One effect that callers will notice is that the fuzz programs, which switch all four sinks off, get an extra line when a fatal error ends them. Tests should pin down the fatal text with no sink on, with the log file closed but its bit still on, and with a socket whose peer has gone. They should also check that a warning with no sink on prints nothing.

@@ -200,7 +200,10 @@
   text[out] = '\0';
 }
 
-// One message to every sink that is on.
+// One message to every sink that is on.  A fatal message (priority LOG_ERR)
+// that none of them takes goes to standard error all the same, since the
+// process ends right after it and the text would be lost.  The log file
+// counts only while it is held, the socket only if sending did not drop it.
 void ErrorOutput(bool with_errno, int priority, const char* format, va_list ap) {
   int saved = errno;
   char text[kMessageBytes];
@@ -209,16 +212,25 @@
     size_t len = strlen(text);
     if (len + 1 < sizeof text) snprintf(text + len, sizeof text - len, ": %s", strerror(saved));
   }
+  const bool fatal = priority == LOG_ERR;
+  bool taken = false;  // whether a sink before standard error has the message
   if ((err_how_to & ERR_SINK_FILE) && err_file) {
     char line[kMessageBytes + 1];
     size_t len = strlen(text);
     memcpy(line, text, len);
     line[len] = '\n';
     FileWrite(err_file, line, len + 1);
-  }
-  if (err_how_to & ERR_SINK_SYSLOG) syslog(priority, "%s", text);
-  if ((err_how_to & ERR_SINK_SOCKET) && err_sock >= 0) SocketOutput(text);
-  if (err_how_to & ERR_SINK_STDERR) {
+    taken = true;
+  }
+  if (err_how_to & ERR_SINK_SYSLOG) {
+    syslog(priority, "%s", text);
+    taken = true;
+  }
+  if ((err_how_to & ERR_SINK_SOCKET) && err_sock >= 0) {
+    SocketOutput(text);
+    if (err_sock >= 0) taken = true;
+  }
+  if ((err_how_to & ERR_SINK_STDERR) || (fatal && !taken)) {
     fflush(stdout);
     fputs(text, stderr);
     fputc('\n', stderr);
@@ -300,11 +312,10 @@
     va_end(ap);
     err_observer(text);
   }
-  if (err_how_to == 0) {
-    if (level == ERR_SYSTEM_FATAL) ErrorFatal(6);
-    if (level == ERR_FATAL) ErrorFatal(7);
-    return 0;
-  }
+  // With every sink off only a fatal message goes on: ErrorOutput shows it
+  // on standard error before the process ends.
+  const bool fatal = level == ERR_SYSTEM_FATAL || level == ERR_FATAL;
+  if (err_how_to == 0 && !fatal) return 0;
   va_list ap;
   va_start(ap, format);
   switch (level) {
